Creating and destroying the devices each carry their own copy of the rules for which listed hardware numbers should have an object, and a comment has to promise that the two copies agree. Close, read, write, ioctl and lseek likewise each repeat the same check of the descriptor's record before calling the device. A rule changed in one copy but not in another would give wrong missing-device reports or an unchecked call. Please give each of these two rules a single place in the dispatcher. Results, message texts and the order of device creation and destruction must stay as they are.

The dispatcher has two rules that are written out more than once. The first decides which entries of `hardwareList` stand for a device that should have an object. The second decides whether a call on a descriptor may be forwarded to its device. Neither is wrong today, but both depend on several copies being kept alike by hand, and that is what I want to remove.

The first rule appears in `createDevices` and again in `destroyDevices`. Both loops skip `kHwNone3`, look up the row with `adapterDeviceClass`, report a number without a row, and silently skip a row whose `create` is null. Only after that do they differ: one fills the slot in `adapter->devices`, and the other empties it. The comment above `destroyDevices` says that it makes the same skips as `createDevices`, so agreement is a requirement that nothing in the code enforces.

The cost of a disagreement is easy to see. If creation gained another reason to skip a number and destruction did not, shutdown would print `NULL ==` for a device that was never meant to exist. In the other direction, if only destruction gained the skip, a live object would stay in its slot and never be destroyed. Neither mistake would stop the build.

The second rule appears in five operations: `CGeneric_close`, `CGeneric_read`, `CGeneric_write`, `CGeneric_ioctl` and `CGeneric_lseek`. Each fetches the record with `recordOf`, and then requires a record, a non-null operation and a non-null `instance`. If any of these is missing, it prints a message and returns `kAdapterError`; otherwise it calls the operation with the instance, the descriptor and its own arguments. Only the member, the arguments and the message differ.

For the list I keep one loop, `forEachListedDevice`, and give it the step to run for each number that passes the skips. The steps are `createDevice` and `destroyDevice`, and each contains only what is particular to it. The loop goes through `hardwareList` from index 0 in both cases, as both loops do now, so devices are still created and destroyed in list order.

I considered a smaller helper that only returns the row for a number, or null when the number is to be skipped. That would share the tests, but both loops would remain, and each would still have to handle the null result correctly. With the walk in one function, a step cannot run for a skipped number at all. A plain function pointer is enough for the step, because both steps need only the adapter, the hardware number and the row.

The two phases word one message differently. Creation prints `Init: unknown hardware: 40` for a listed number 40 without a row, while destruction prints `Cleanup: Error: unknown hardware: 40`. It is tempting to unify them, but somebody may match on these lines, and the wording is not what is being fixed. The loop therefore takes the phase and the text as parameters, and both lines come out exactly as before.

A number that is listed twice deserves care. Suppose 0 appears twice and its device is created the first time. The second creation step finds the slot filled, prints that the device is already alive and leaves the first object in place. On destruction, the first step destroys the object and clears the slot, and the second finds null and reports the missing name. Both steps keep these tests in the same order, so the object is still destroyed once.

A device that cannot be created also behaves as it does today. Its slot stays null, `createDevice` prints the `_Create() failed` line, and the loop goes on to the next number. At shutdown `destroyDevice` prints the `NULL ==` line for it, which is right, because that number should have had an object. The early `continue` statements in the old loop bodies become `return` in the steps, and this has the same effect because nothing follows the step in the loop.

For the descriptor operations I use a function template, `forwardOperation`, which takes a pointer to the `FileOp` member and the remaining arguments. The operations have different signatures, so an ordinary function would need casts or a separate version for each of them. A macro could do the job, but it would ignore the scope of the unnamed namespace. The pointer to member is used for both the null test and the call, so it is no longer possible to test `read` and then call something else.

Take a read on descriptor 7 when the table has no such descriptor. Today `recordOf` returns null, `CGeneric_read` prints `CGeneric_read: Error: Cfd_getFileOp() failed` and returns `kAdapterError`, which is -1. In the new version `forwardOperation` gets the same null, builds the same line from the caller's name and `kLookupFailed`, and returns the same value. With a complete record, the device receives the same instance, descriptor, buffer and size, and its result is returned unchanged.

`CGeneric_close` needs two pieces of attention. Its message is `close failed; no fileOp`, so the failure text is a parameter and not fixed inside the template, and its separate test for a negative descriptor stays in front. The existing comment also warns that the record may be released during the call. That warning moves to `forwardOperation`, which returns the result of the call directly and does not touch `op` afterwards.

I leave `CGeneric_getSize` outside the template. Its operation takes the record itself as the second argument where the others take the descriptor, so including it would need a special case that costs more than it saves. The public function signatures do not change, so `CAdapter`, which calls all of these functions and passes its fixed creation order to `CGeneric_Create`, needs no adjustment.

A test should pin down the observable behaviour, since that is what must not move. One case should use a list with 3, a number without a row and a repeated number, and compare the complete output of creation and destruction, including the two wordings for the unknown number. Another should call each of the five operations on an unknown descriptor and on a record whose operation is null, and check both -1 and the message. A last one should check that the arguments reach the device function unchanged, with `ioctl` as the most useful case because its request is an `unsigned long`.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A device that fails is reported and leaves its slot null; the others are still created, so one
-// failure costs only the opens of that number.
-void createDevices(CGeneric* me) {
+// What is done for one listed number that stands for a device of this build.
+typedef void (*DeviceStep)(CAdapter* adapter, int hardware, const AdapterDeviceClass* device);
+
+// Walks the hardware list in its order and runs step for each number that should have an object.
+// Creation and destruction both go through here, so they always skip the same numbers.
+// unknownText is printed after the phase for a number without a row; the phases word it
+// differently.
+void forEachListedDevice(CGeneric* me, const char* phase, const char* unknownText, DeviceStep step) {
     CAdapter* adapter = me->itsCAdapter;
     for (int i = 0; i < me->hardwareCount; ++i) {
         int hardware = me->hardwareList[i];
@@ -26,52 +31,62 @@
         }
         const AdapterDeviceClass* device = adapterDeviceClass(hardware);
         if (device == nullptr) {
-            adapterPrint("%s: unknown hardware: %i\n", "Init", hardware);
+            adapterPrint("%s: %s: %i\n", phase, unknownText, hardware);
             continue;
         }
         if (device->create == nullptr) {
             continue;  // not in this build
         }
-        // Overwriting a filled slot would lose the object in it, so the first one stays.
-        if (adapter->devices[hardware] != nullptr) {
-            adapterPrint("%s: Error: %s already alive\n", "Init", device->aliveName);
-            continue;
-        }
-        adapter->devices[hardware] = device->create(&adapter->cfd);
-        if (adapter->devices[hardware] == nullptr) {
-            adapterPrint("%s: Error: %s_Create() failed\n", "Init", device->className);
-        }
-    }
-}
-
-// Makes the same skips as createDevices, so only a number that should have had an object is
-// reported as missing.
-void destroyDevices(CGeneric* me) {
-    CAdapter* adapter = me->itsCAdapter;
-    for (int i = 0; i < me->hardwareCount; ++i) {
-        int hardware = me->hardwareList[i];
-        if (hardware == kHwNone3) {
-            continue;
-        }
-        const AdapterDeviceClass* device = adapterDeviceClass(hardware);
-        if (device == nullptr) {
-            adapterPrint("%s: Error: unknown hardware: %i\n", "Cleanup", hardware);
-            continue;
-        }
-        if (device->create == nullptr) {
-            continue;
-        }
-        if (adapter->devices[hardware] == nullptr) {
-            adapterPrint("%s: Error: NULL == %s\n", "Cleanup", device->missingName);
-            continue;
-        }
-        device->destroy(adapter->devices[hardware]);
-        // Cleared so that a second entry of the same number would not destroy the object twice.
-        adapter->devices[hardware] = nullptr;
-    }
+        step(adapter, hardware, device);
+    }
+}
+
+// A device that fails is reported and leaves its slot null; the others are still created, so one
+// failure costs only the opens of that number.
+void createDevice(CAdapter* adapter, int hardware, const AdapterDeviceClass* device) {
+    // Overwriting a filled slot would lose the object in it, so the first one stays.
+    if (adapter->devices[hardware] != nullptr) {
+        adapterPrint("%s: Error: %s already alive\n", "Init", device->aliveName);
+        return;
+    }
+    adapter->devices[hardware] = device->create(&adapter->cfd);
+    if (adapter->devices[hardware] == nullptr) {
+        adapterPrint("%s: Error: %s_Create() failed\n", "Init", device->className);
+    }
+}
+
+// Runs only for a number that should have an object, so an empty slot is reported as missing.
+void destroyDevice(CAdapter* adapter, int hardware, const AdapterDeviceClass* device) {
+    if (adapter->devices[hardware] == nullptr) {
+        adapterPrint("%s: Error: NULL == %s\n", "Cleanup", device->missingName);
+        return;
+    }
+    device->destroy(adapter->devices[hardware]);
+    // Cleared so that a second entry of the same number would not destroy the object twice.
+    adapter->devices[hardware] = nullptr;
 }
 
 FileOp* recordOf(CGeneric* me, AdapterFd fd) { return Cfd_getFileOp(&me->itsCAdapter->cfd, fd); }
+
+// The failure text of the forwarded operations other than close.
+const char* const kLookupFailed = "Cfd_getFileOp() failed";
+
+// Calls one operation of fd's record with the instance, fd and the arguments. When there is no
+// record, or the device left the operation or the instance null, nothing is called: the failure
+// is printed in the caller's name and the result is kAdapterError. getSize does not fit here,
+// because it takes the record in place of fd.
+template <typename Operation, typename... Arguments>
+int forwardOperation(CGeneric* me, const char* caller, const char* failure, Operation FileOp::*operation,
+                     AdapterFd fd, Arguments... arguments) {
+    FileOp* op = recordOf(me, fd);
+    if (op == nullptr || (op->*operation) == nullptr || op->instance == nullptr) {
+        adapterPrint("%s: Error: %s\n", caller, failure);
+        return kAdapterError;
+    }
+    // The record may be released during this call, as CSimHW_close does, so op must not be used
+    // afterwards.
+    return (op->*operation)(op->instance, fd, arguments...);
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     }
     me->itsCAdapter = adapter;
     // Reads the list, its count and the adapter pointer, so these are set before it.
-    createDevices(me);
+    forEachListedDevice(me, "Init", "unknown hardware", createDevice);
     if (killFkt == nullptr || killInstance == 0) {
         adapterPrint("%s: WARNING: CAdapter_open() killCallback not set!!!\n", "Init");
         adapterPrint("%s: WARNING: CAdapter_open() killCallbackInstance not set!!!\n", "Init");
@@ -104,7 +119,7 @@
     if (me == nullptr) {
         return;
     }
-    destroyDevices(me);
+    forEachListedDevice(me, "Cleanup", "Error: unknown hardware", destroyDevice);
     frameworkFree(me);
 }
 
@@ -143,50 +158,23 @@
         adapterPrint("%s: Error: close failed; no fd\n", "CGeneric_close");
         return kAdapterError;
     }
-    FileOp* op = recordOf(me, fd);
-    if (op == nullptr || op->close == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: close failed; no fileOp\n", "CGeneric_close");
-        return kAdapterError;
-    }
-    // The record may be released during this call, as CSimHW_close does, so op must not be used
-    // afterwards.
-    return op->close(op->instance, fd);
+    return forwardOperation(me, "CGeneric_close", "close failed; no fileOp", &FileOp::close, fd);
 }
 
 int CGeneric_read(CGeneric* me, AdapterFd fd, void* buffer, int size) {
-    FileOp* op = recordOf(me, fd);
-    if (op == nullptr || op->read == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CGeneric_read");
-        return kAdapterError;
-    }
-    return op->read(op->instance, fd, buffer, size);
+    return forwardOperation(me, "CGeneric_read", kLookupFailed, &FileOp::read, fd, buffer, size);
 }
 
 int CGeneric_write(CGeneric* me, AdapterFd fd, const void* data, int length) {
-    FileOp* op = recordOf(me, fd);
-    if (op == nullptr || op->write == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CGeneric_write");
-        return kAdapterError;
-    }
-    return op->write(op->instance, fd, data, length);
+    return forwardOperation(me, "CGeneric_write", kLookupFailed, &FileOp::write, fd, data, length);
 }
 
 int CGeneric_ioctl(CGeneric* me, AdapterFd fd, unsigned long request, void* argument) {
-    FileOp* op = recordOf(me, fd);
-    if (op == nullptr || op->ioctl == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CGeneric_ioctl");
-        return kAdapterError;
-    }
-    return op->ioctl(op->instance, fd, request, argument);
+    return forwardOperation(me, "CGeneric_ioctl", kLookupFailed, &FileOp::ioctl, fd, request, argument);
 }
 
 int CGeneric_lseek(CGeneric* me, AdapterFd fd, int offset, int whence) {
-    FileOp* op = recordOf(me, fd);
-    if (op == nullptr || op->lseek == nullptr || op->instance == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CGeneric_lseek");
-        return kAdapterError;
-    }
-    return op->lseek(op->instance, fd, offset, whence);
+    return forwardOperation(me, "CGeneric_lseek", kLookupFailed, &FileOp::lseek, fd, offset, whence);
 }
 
 int CGeneric_getSize(CGeneric* me, AdapterFd fd) {
